The MIDI file tests only read songs of format 0 with a single track, although the reader promises formats 0, 1 and 2 and merges tracks into one list ordered by time. A fault in how tracks are combined, or in how a tempo track governs the others, would go unnoticed. Please cover one track read in each of the three formats, a format 1 song whose tempo, melody and bass are in separate tracks, broken second tracks, an unknown chunk between two tracks, and the end notice of a song with several tracks.

The tests build their hand-made files on kHeader, whose format byte is 0 and whose track count is 1. The generated songs come from MidiWriter, which by its own description writes format 0 with one track. So the accepted files all have the same shape. The header table changes single bytes of kHeader to provoke refusals, and that never leads to a song with a second track being read.

The reader promises more than that. The comment on MidiSong speaks of one time-ordered list for formats 0, 1 and 2 with tempo changes applied, and describes lengthUs as the end of the last track. With a single track, ordering by time is trivial, the tempo is always in the track it governs, and there is only one end to choose. Merging is the part most likely to go wrong, and no check reaches it today.

The first need is a way to build such files. I add a helper, TracksFile, which copies kHeader, writes the format into byte 9 and the number of tracks into byte 11, and passes each track through File. Those offsets agree with the comment above kHeader, which puts the format in bytes 8 and 9 and the track count in bytes 10 and 11. Only the low bytes need to change, because the numbers are small.

MidiWriter could be considered instead, but it belongs to the data generator and writes one track by design. Teaching it format 1 would change a production tool for the sake of a test. An overload of File taking a list of tracks is also unattractive: the existing calls pass bare braces, and a second braced parameter type would make them harder to read and might make some of them ambiguous. A separate name avoids both problems.

The simplest case is one track read under each format. The track sets 250000 us a quarter and sounds key 60 from tick 96 to tick 192 with 96 ticks a quarter. In formats 0, 1 and 2 alike, that must give two events, at 250000 and 500000 us, and a length of 500000 us. A single track leaves no room for interpretation, so the three formats have to agree. The same loop also checks that CheckMidiHeader accepts each format.

The main case is a format 1 song of three tracks. The first track contains only tempo: 500000 us a quarter from the start and 250000 from tick 96. The melody plays key 60 from tick 0 to 48 and key 64 from tick 144 to 168. The bass holds key 36 from tick 24 to 192. The notes are interleaved, so a reader that merely appended one track to another would produce the wrong order.

Working it through: tick 24 is 125000 us and tick 48 is 250000 us. The tempo change at tick 96 falls at 500000 us. After it, tick 144 is 625000, tick 168 is 687500 and tick 192 is 750000. If the tempo track did not govern the others and they stayed at 500000 us a quarter, key 64 would start at 750000 instead of 625000, and the expected list would catch that. Every value divides evenly, so rounding plays no part.

I compare the time, status and both data bytes of all six events, not just their count. The count alone would pass for an unordered list. The status also tells the channels apart, since the melody uses 0x90 and 0x80 while the bass uses 0x91 and 0x81. No two of these events share a tick, because the interface does not say which track comes first at equal times, and a test should not settle that by accident.

I leave out format 2 with several tracks for the same reason. The description of MidiSong accepts that format but does not say whether its independent sequences run one after another or together. Fixing either answer here would be a guess about the reader. One track in format 2 is well defined, and that is as far as the documented behaviour carries me.

Refusals need the second track too. Today longTrack claims 64 bytes where 4 follow, but it is the first and only track. I add a file that counts two tracks and holds one, and a file whose second track has lost its last byte. The melody track is 20 bytes long, so its chunk still claims 20 while only 19 remain. CheckMidiHeader promises to look at as many chunks as the header counts, with each length within the file, so both rows expect false from it.

The third new row has a sound first track and a second one that stops after a status byte and one data byte. The chunk layout is right, so the header check passes and only the full parse can refuse the file. The row therefore carries true, like the existing rows whose fault lies among the events. It would catch a reader that accepts a song as soon as its first track is good.

The present test skips an unknown chunk placed before the only track. With two tracks there is a second position, between them, and a reader could mistake that chunk for the second track. I put the tempo track, then an XYZW chunk of two bytes, then the bass in one file that counts two tracks. Expecting two events and a length of 750000 us shows that the bass is found and that the tempo still reaches it. I read into a fresh MidiSong so that no earlier result can help the check pass.

Finally, the length matters to playback, because the end notice depends on it. I play the three-track song through SilentMidi on a ManualClock in steps of 100 ms. At 700 ms the melody has been over since 687.5 ms, but the bass sounds until 750 ms, so the song must still be playing with no event waiting. The step to 800 ms must end it and deliver exactly one User event with code 0x3BA. The song is opened from memory, so this test needs no temporary file.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The comment at the top should mention merging, since it summarises what is covered. What remains uncertain is the reader's implementation, which I know only through its interface, so these expectations still have to be confirmed by running them. I have kept each one to what that interface states or what follows from the tempo arithmetic, so a failure would probably point at a real fault in the reader.

@@ -1,5 +1,6 @@
 // Standard MIDI files: the generated songs read with their timing, tempo changes move later
-// events, broken files are refused with a reason, and a song posts its end into the queue.
+// events, the tracks of a song are merged by time, broken files are refused with a reason, and a
+// song posts its end into the queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,65 @@
 // and 13.
 const std::vector<uint8_t> kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
 
+// Joins a header of the given format, counting the tracks, and each track as a chunk of its own.
+// The tracks must not be empty: File leaves out an empty one that is not right behind the header.
+std::vector<uint8_t> TracksFile(int format, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> f = kHeader;
+    f[9] = uint8_t(format);
+    f[11] = uint8_t(tracks.size());
+    for (const std::vector<uint8_t>& t : tracks) f = File(f, t);
+    return f;
+}
+// Three tracks of one song. The first only sets the tempo: 500000 us a quarter from the start,
+// 250000 from tick 96.
+const std::vector<uint8_t> kTempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF,
+                                          0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+// Channel 0: key 60 from tick 0 to 48, key 64 from tick 144 to 168.
+const std::vector<uint8_t> kMelodyTrack = {0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x60, 0x90,
+                                           64, 100, 0x18, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
+// Channel 1: key 36 from tick 24 to 192; the 168 ticks between take two bytes, 0x81 0x28.
+const std::vector<uint8_t> kBassTrack = {0x18, 0x91, 36, 90, 0x81, 0x28, 0x81, 36, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(MidiFile, OneTrackReadsAlikeInEachFormat) {
+    // 250000 us a quarter; key 60 sounds from tick 96 to 192.
+    const std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x90, 60,
+                                        100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    for (int format = 0; format <= 2; ++format) {
+        SCOPED_TRACE(format);
+        const auto b = TracksFile(format, {track});
+        MidiSong song;
+        std::string why;
+        EXPECT_TRUE(CheckMidiHeader(b.data(), b.size(), &why)) << why;
+        ASSERT_TRUE(ParseMidiFile(b.data(), b.size(), song, &why)) << why;
+        ASSERT_EQ(song.events.size(), 2u);
+        EXPECT_EQ(song.events[0].timeUs, 250000u);
+        EXPECT_EQ(song.events[1].timeUs, 500000u);
+        EXPECT_EQ(song.lengthUs, 500000u);
+    }
+}
+
+TEST(MidiFile, TracksOfFormat1AreMergedByTime) {
+    const auto b = TracksFile(1, {kTempoTrack, kMelodyTrack, kBassTrack});
+    MidiSong song;
+    std::string why;
+    ASSERT_TRUE(ParseMidiFile(b.data(), b.size(), song, &why)) << why;
+    // The tempo track shapes the times of the other two. No two events share a tick, so their
+    // order is settled by time alone.
+    const MidiEvent expected[] = {
+        {0, 0x90, 60, 100},   {125000, 0x91, 36, 90}, {250000, 0x80, 60, 0},
+        {625000, 0x90, 64, 100}, {687500, 0x80, 64, 0},  {750000, 0x81, 36, 0},
+    };
+    ASSERT_EQ(song.events.size(), std::size(expected));
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song.events[i].timeUs, expected[i].timeUs);
+        EXPECT_EQ(song.events[i].status, expected[i].status);
+        EXPECT_EQ(song.events[i].data1, expected[i].data1);
+        EXPECT_EQ(song.events[i].data2, expected[i].data2);
+    }
+    EXPECT_EQ(song.lengthUs, 750000u); // the bass ends last
+}
+
 TEST(MidiFile, BrokenFilesAreRefused) {
     auto header = [](int byte, uint8_t value) {
         std::vector<uint8_t> h = kHeader;
@@ -81,6 +141,10 @@
     // 14 header bytes, 4 of chunk name and 4 of length put the lowest length byte at index 21. It
     // now claims 64 bytes where 4 follow.
     longTrack[21] = 0x40; // the track's length byte claims more than is there
+    std::vector<uint8_t> oneOfTwo = TracksFile(1, {kMelodyTrack});
+    oneOfTwo[11] = 2; // the header counts a track that is not there
+    std::vector<uint8_t> cutSecond = TracksFile(1, {kTempoTrack, kMelodyTrack});
+    cutSecond.pop_back(); // one byte less than the second track's length claims
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -105,6 +169,9 @@
         {"meta past its track", File(kHeader, {0x00, 0xFF, 0x01, 0x10, 'a'}), true},
         {"sysex past its track", File(kHeader, {0x00, 0xF0, 0x10, 0x01}), true},
         {"unknown status", File(kHeader, {0x00, 0xF4}), true},
+        {"second track missing", oneOfTwo, false},
+        {"second track past the end", cutSecond, false},
+        {"second track's message cut short", TracksFile(1, {kMelodyTrack, {0x00, 0x90, 60}}), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -127,6 +194,15 @@
     MidiSong song;
     ASSERT_TRUE(ParseMidiFile(withJunk.data(), withJunk.size(), song, nullptr));
     EXPECT_EQ(song.events.size(), 2u); // running status carried the note off
+    // So are unknown chunks between two tracks; the second track is still found behind them.
+    std::vector<uint8_t> between = TracksFile(1, {kTempoTrack});
+    between[11] = 2;
+    between.insert(between.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2});
+    between = File(between, kBassTrack);
+    MidiSong two;
+    ASSERT_TRUE(ParseMidiFile(between.data(), between.size(), two, nullptr));
+    EXPECT_EQ(two.events.size(), 2u);
+    EXPECT_EQ(two.lengthUs, 750000u);
 }
 
 TEST(Midi, SongPostsItsEndIntoTheQueueOnce) {
@@ -183,4 +259,33 @@
     EXPECT_FALSE(midi.isOpen());
     std::filesystem::remove_all(dir);
 }
+
+TEST(Midi, SongOfSeveralTracksEndsWithItsLongestTrack) {
+    const auto b = TracksFile(1, {kTempoTrack, kMelodyTrack, kBassTrack});
+    MidiSong song;
+    std::string why;
+    ASSERT_TRUE(ParseMidiFile(b.data(), b.size(), song, &why)) << why;
+    ManualClock clock(0);
+    NullAudio audio(clock);
+    NullEvents events;
+    SilentMidi midi(&audio, "test");
+    midi.attach();
+    ASSERT_TRUE(midi.open(MidiSong(song), "tracks.mid", &why)) << why;
+    ASSERT_TRUE(midi.play(&events, 0x3BA));
+    Event e;
+    // 700 ms is past the melody's end at 687.5 ms and short of the bass's end at 750 ms.
+    for (int i = 0; i < 7; ++i) {
+        clock.advance(100);
+        audio.update();
+    }
+    EXPECT_TRUE(midi.isPlaying());
+    EXPECT_FALSE(events.poll(e));
+    clock.advance(100);
+    audio.update();
+    EXPECT_FALSE(midi.isPlaying());
+    ASSERT_TRUE(events.poll(e));
+    EXPECT_EQ(e.type, EventType::User);
+    EXPECT_EQ(e.code, 0x3BAu);
+    EXPECT_FALSE(events.poll(e));
+}
 } // namespace
